Ending a scene and freeing a single object each spell out their own walk to gather the components to tear down, and only the scene path explains why they are gathered first. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `endScene` and `freeObject` build a `std::vector<Component*>` named `all` and hand it to `tearDown`. Each fills it with the same nested code: `forEachInSubtree` with a lambda that loops over `o.components_` and pushes `c.get()`. The reason for building a list at all, that a hook may change the tree being walked, is written only in `endScene`. Someone changing `freeObject` could miss it, and a change to which components are gathered would have to be made twice.

I put the gathering into a file-local helper, `collectComponents`, next to `forEachInSubtree`, and move the explanation there, since it applies to both callers. A private member of `World` would need a declaration in the header, which is more than this needs. Outside the class the helper has no access to `components_`, but `GameObject` has a public `components()` accessor that returns the same vector by const reference, and `get()` on its elements still yields a plain `Component*`. The helper appends to a vector passed in, because `endScene` accumulates over several roots while `freeObject` has just one object.

The order of the list matters, because it is the order `tearDown` receives. Take a root with components a1 and a2 and one child with component b1. The present code yields a1, a2, b1 in both functions, and so does the helper, because it uses the same parent-first walk. If the scene has a second root with component c1, `endScene` gives a1, a2, b1, c1 before and after. A scene without roots still passes an empty list to `tearDown`.

In `endScene` the call to `tearDown` still comes after the loop over all roots, so no hook runs during gathering. The later pass there that collects objects stays separate, since it has to run after the hooks. A useful test records `onDestroy` calls for a parent and child, once through a scene switch and once through destroying the parent, and expects the parent's component first both times.

@@ -27,6 +27,14 @@
 void forEachInSubtree(GameObject& object, Fn&& fn) {
     fn(object);
     for (auto& c : object.children()) forEachInSubtree(*c, fn);
+}
+
+// Appends every component of an object and its descendants, in the order forEachInSubtree visits
+// them. Gathered before any teardown hook runs, since a hook may change the tree being walked.
+void collectComponents(GameObject& object, std::vector<Component*>& out) {
+    forEachInSubtree(object, [&](GameObject& o) {
+        for (auto& c : o.components()) out.push_back(c.get());
+    });
 }
 
 }  // namespace
@@ -202,12 +210,8 @@
 // ---------------------------------------------------------------- scenes
 
 void World::endScene(Scene& scene) {
-    // Gathered before any hook runs, since a hook may change the tree being walked.
     std::vector<Component*> all;
-    for (auto& root : scene.roots_)
-        forEachInSubtree(*root, [&](GameObject& o) {
-            for (auto& c : o.components_) all.push_back(c.get());
-        });
+    for (auto& root : scene.roots_) collectComponents(*root, all);
     tearDown(all);
     // Collected after the hooks, which may themselves queue objects. These are freed with the
     // roots below, and a pointer left in the queue would dangle at the next flush.
@@ -351,9 +355,7 @@
 // is it freed.
 void World::freeObject(std::unique_ptr<GameObject> object) {
     std::vector<Component*> all;
-    forEachInSubtree(*object, [&](GameObject& o) {
-        for (auto& c : o.components_) all.push_back(c.get());
-    });
+    collectComponents(*object, all);
     tearDown(all);
     object.reset();
 }
